The sequence data fuzz never damages the magic of a stored record, and it checks only the shape of what comes back. Bytes that lack the magic or are too short for the header should be shown to restore as a fresh record, so that foreign project data cannot leak into an instance.

Each round copies a stored size of the valid record and overwrites up to 24 bytes, but the index starts at 4, so the four magic bytes survive every round. On the result, runOne checks that the counts are in range and that the paths end inside their fields. Neither part covers the other half of what restoreRenderSequenceData promises: it gives a fresh record unless the bytes begin with the magic, and it takes nothing from fewer than kStoredHeaderBytes.

Take a 1048-byte record whose first byte is 0x45 instead of 0x44. A reader that skipped the magic comparison would copy the header, and the count and path checks would still pass. Under the new check, any path byte carried over differs from the record made by initRenderSequenceData, and the program aborts. A 3-byte input today meets only the shape checks; it will have to match the fresh record as well.

I put the comparison in runOne rather than in the loop, so that the libFuzzer target and replayed files get it too. The whole struct can be compared with memcmp, because its members fill its 18696 bytes without padding and a fresh record is defined as zero plus magic and version. Sanitising should leave such a record unchanged, since its counts are zero and its paths are empty. The magic may be read from the input only when at least four bytes are there, because sizes 0 and 3 are among the cases.

For the input, I flip one bit of the magic in a copy of the damaged bytes and run that as an extra case. Flipping it in place would turn rounds that now exercise the layouts into fresh-record rounds. The 40 rounds are enough to reach each of the 32 bits, and choosing the bit from the round number draws nothing from the generator, so the existing damage stays the same. Size 0 and size 3 have no complete magic to flip, so they skip the extra run.

@@ -1,7 +1,8 @@
 // Fuzz entry of the reader of stored sequence data (a project's bytes of any
 // size, read at sequence resetup): the bytes end at an inaccessible page, and
 // the restored record must be the current layout with its counts in range
-// and every path terminated. A libFuzzer target under clang; elsewhere a
+// and every path terminated; bytes that are no stored record must give a
+// fresh one. A libFuzzer target under clang; elsewhere a
 // program that runs damaged and truncated forms of valid records of every
 // stored size (and replays files given as arguments).
 #include <cstdint>
@@ -34,6 +35,15 @@
   check(d.cutterCount >= 0 && d.cutterCount <= kMaxCutterEntries, "cutter count");
   check(storedPathView(d.path).size() < kStoredPathBytes, "path");
   for (const CombineEntry& e : d.combine) check(storedPathView(e.path).size() < kStoredPathBytes, "combine path");
+  // Bytes too short for the header, or without the magic at their start, are
+  // no stored record: nothing of them may show in the result.
+  uint32_t magic = 0;
+  if (size >= sizeof magic) std::memcpy(&magic, data, sizeof magic);
+  if (size < kStoredHeaderBytes || magic != kRenderSequenceMagic) {
+    RenderSequenceData fresh;
+    initRenderSequenceData(fresh);
+    check(std::memcmp(&d, &fresh, sizeof d) == 0, "fresh record from foreign bytes");
+  }
 }
 
 }  // namespace
@@ -64,6 +74,12 @@
     for (int round = 0; round < 40; ++round) {
       std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + long(size));
       for (int k = 0; k < 24 && size > 4; ++k) damaged[4 + random() % (size - 4)] = uint8_t(random());
+      // The same bytes with one bit of the magic flipped, each bit in its turn.
+      if (size >= 4) {
+        std::vector<uint8_t> foreign = damaged;
+        foreign[size_t(round % 4)] ^= uint8_t(1u << (round / 4 % 8));
+        runOne(foreign.data(), foreign.size());
+      }
       // The count words take extreme values now and then.
       if (size >= 1068 && round % 3 == 0) std::memset(damaged.data() + 1064, round % 2 ? 0x80 : 0x7F, 4);
       if (size >= 17780 && round % 4 == 1) std::memset(damaged.data() + 17776, 0xFF, 4);
